The touch surface tests steer the joystick with a single drag of exactly one background radius. That cannot tell proportional input from input that is always full, and it says nothing about a drag past the rim. The dynamic mode is not covered. A second press during play is counted, but its joystick position goes unchecked, and so does the joystick after the press that closes the shop. Please cover partial and overlong drags, in floating and dynamic modes, and check in both of those presses that the joystick comes under the finger. The shop press should also be seen to start play.

The drag check in the first test rests on one distance. Its comment says that the drag equals the radius, 190 of 190, so the horizontal axis reads its full 1. That is the least telling distance to choose, because it sits exactly on the rim. A joystick that jumps to full input on any movement also reads 1 there, and so does one that measures the radius too small and then clamps the result. The check is worth keeping, but it needs company on both sides of the rim.

There is a second gap in the same test. The press at (700, 1200) during play is followed by a check that the counter is 2 and that the in-game screen is still shown. Nothing asks where the joystick went. If the background stayed at (400, 800) from the first press, those two checks would still hold, although the player would be steering around the wrong centre. The shop test has the same hole: after the press at (562, 300) it checks that the press counts, but not that play starts or that the joystick receives the press.

The existing position check is three statements: synchronise the background's transform, then compare x and y with a tolerance of 0.5. I now need it for several points, so it belongs in the fixture class as one helper that takes the expected point. Repeating the three statements everywhere would work, but forgetting the SyncTransform call in one copy would make that copy read a stale position. A separate accessor returns the synchronised position, because the dynamic case needs an inequality instead of a fixed point.

For the new drags I do not want the expected numbers to depend on how the joystick is authored. JoystickBase has a dead zone and an axis option, and VariableJoystick adds a move threshold and a mode. The setup therefore taps once to start play, then sets the mode, a threshold of 1, no dead zone and both axes. The tap comes first because the joystick is switched on while play runs, and its instance is probably only dependable after that. Setting the mode after two full frames also means that the joystick's own Start is very likely over and cannot put the authored mode back. The shipped mode stays covered by the first test and the shop test, which do not use this setup.

The distances come from half the width of the background, not from another literal 190. JoystickBase defines input as the offset from the centre divided by the radius times the canvas scale factor, and the tests post pointers on a 1125 x 2436 screen, which is the canvas's reference resolution, so the factor is 1. With a radius of 190, the half-radius drag to the left goes from (400, 800) to (305, 800) and has to read (-0.5, 0). An implementation that always gives full input would read -1 here and fail, whereas the one-radius check alone lets it pass.

The overlong drag goes three radii right and four radii up. With a radius of 190 that is (970, 1560), still inside the screen. The raw input is (3, 4) with length 5, so clamping to unit length gives (0.6, 0.8). Clamping each axis separately would give (1, 1), so this point separates the two. I read Input() here instead of Horizontal() and Vertical(), because those two can be snapped by flags that the setup leaves alone. The floating background must still be at (400, 800) afterwards, since only the dynamic mode drags it along.

In the dynamic mode, half a radius is below the threshold of 1, so the background has to stay at (400, 800). At two radii the input passes the threshold, so the background has to move right while its y stays at 800, and the input still reads 1. I only require that x is greater than 400.5. VariableJoystick promises that the background is dragged along, but it does not state by how much in one event, so an exact distance would turn a guess into a requirement.

The same case then releases and presses at (700, 1200). The release must bring the input to zero, and the next press must put the background under the new point. That catches an offset left over from the earlier drag, which is the mistake a moving background invites.

In the shop test, the two added checks come directly after the counter check, before the 40 frames in which the panel slides out. The press has to start play and bring the joystick to the finger in its own frame, so waiting for the slide would hide a late reaction. The header comment also gains the drag rules, because the file now covers them.

@@ -2,7 +2,8 @@
  * Sends pointer presses, drags and releases through the shipped interface and checks who reacts:
  * the screens, the joystick, an open shop and the fixture's counter of presses. A press on the
  * lobby has to start play and move the joystick in the same step, while end and dialog screens
- * have to swallow it.
+ * have to swallow it. A drag reads as its distance in background radii, up to full input at the rim,
+ * and only a dynamic joystick's background moves along with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,26 @@
             if (screen->ScreenType() == type) return screen->GetComponent<Canvas>()->Enabled();
         return false;
     }
-    RectTransform& JoystickBackground() { return *VariableJoystick::Instance()->background; }
+    VariableJoystick& Joystick() { return *VariableJoystick::Instance(); }
+    float Radius() { return Joystick().background->Size().x / 2; }
+    Vec3 BackgroundPosition() {
+        Joystick().background->SyncTransform();
+        return Joystick().background->GetTransform().Position();
+    }
+    void ExpectBackgroundAt(Vec2 point) {
+        const Vec3 position = BackgroundPosition();
+        EXPECT_NEAR(position.x, point.x, 0.5f);
+        EXPECT_NEAR(position.y, point.y, 0.5f);
+    }
+    // Starts play with a tap, then sets what the input depends on, whatever the content says.
+    void StartPlayWith(JoystickType type) {
+        Pointer(PointerPhase::Down, {400, 800});
+        Pointer(PointerPhase::Up, {400, 800});
+        Joystick().SetMode(type);
+        Joystick().SetMoveThreshold(1);
+        Joystick().SetDeadZone(0);
+        Joystick().axisOptions = AxisOptions::Both;
+    }
 };
 
 TEST_F(TouchSurfaceTest, EveryPressStartsPlayAndIsHandedToTheJoystick) {
@@ -34,9 +54,7 @@
     EXPECT_FALSE(Shown(ScreenType::Lobby));
     EXPECT_TRUE(Find("UI/JoystickCanvas/VariableJoystick/Joystick").ActiveSelf());
     // A floating joystick's background comes under the finger.
-    JoystickBackground().SyncTransform();
-    EXPECT_NEAR(JoystickBackground().GetTransform().Position().x, 400, 0.5f);
-    EXPECT_NEAR(JoystickBackground().GetTransform().Position().y, 800, 0.5f);
+    ExpectBackgroundAt({400, 800});
 
     // The drag distance equals the radius, 190 of 190, so the horizontal axis reads its full 1.
     // The release below must bring the input back to zero.
@@ -48,6 +66,7 @@
 
     Pointer(PointerPhase::Down, {700, 1200});  // during play, again
     EXPECT_EQ(counter->raises, 2);
+    ExpectBackgroundAt({700, 1200});
     EXPECT_TRUE(Shown(ScreenType::InGame));
 }
 
@@ -64,6 +83,35 @@
     }
 }
 
+TEST_F(TouchSurfaceTest, AFloatingJoystickReadsDragsInRadiiUpToItsRim) {
+    StartPlayWith(JoystickType::Floating);
+    Pointer(PointerPhase::Down, {400, 800});
+    Pointer(PointerPhase::Drag, {400 - Radius() / 2, 800});
+    EXPECT_NEAR(Joystick().Input().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(Joystick().Input().y, 0, 1e-3f);
+    // Five radii away: cut to unit length with the direction kept.
+    Pointer(PointerPhase::Drag, {400 + 3 * Radius(), 800 + 4 * Radius()});
+    EXPECT_NEAR(Joystick().Input().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(Joystick().Input().y, 0.8f, 1e-3f);
+    ExpectBackgroundAt({400, 800});
+}
+
+TEST_F(TouchSurfaceTest, ADynamicJoystickFollowsOnlyADragPastItsThreshold) {
+    StartPlayWith(JoystickType::Dynamic);
+    Pointer(PointerPhase::Down, {400, 800});
+    Pointer(PointerPhase::Drag, {400 + Radius() / 2, 800});
+    ExpectBackgroundAt({400, 800});
+    Pointer(PointerPhase::Drag, {400 + 2 * Radius(), 800});
+    EXPECT_GT(BackgroundPosition().x, 400.5f);
+    EXPECT_NEAR(BackgroundPosition().y, 800, 0.5f);
+    EXPECT_NEAR(Joystick().Input().x, 1, 1e-3f);
+    // Nothing of the drag carries over to the next press.
+    Pointer(PointerPhase::Up, {400 + 2 * Radius(), 800});
+    EXPECT_EQ(Joystick().Input(), Vec2(0));
+    Pointer(PointerPhase::Down, {700, 1200});
+    ExpectBackgroundAt({700, 1200});
+}
+
 TEST_F(TouchSurfaceTest, TheFirstPressClosesAnOpenShop) {
     ShopScreen& shop = *ShopScreen::Instance();
     shop.shopButton->onClick.Raise();
@@ -73,6 +121,8 @@
     // The press that closes the shop is not used up by it: it still counts as a press on the
     // surface.
     EXPECT_EQ(counter->raises, 1);
+    EXPECT_TRUE(Shown(ScreenType::InGame));
+    ExpectBackgroundAt({562, 300});
     Frames(40);
     EXPECT_NEAR(shop.shopRectTransform->anchoredPosition.x, ShopScreen::ClosedX, 1e-3f);
 }
